The allocation-failure sweep exists to show that an export turns std::bad_alloc into its own failure result. When an export instead lets the exception out, the sweep copes badly. The stderr capture stays open, the captured trace is lost, and the next swept call ends the whole test program, so the remaining exports are never checked. An exception leaving a swept call should be an ordinary test failure that says which export it was, at which allocation, what the exception was and what had been traced. The following tests should then run normally. A test should pin this down.

The sweep is there to catch an export whose handler misses an allocation failure. The most direct form of that defect is an exception that travels out of the export into the test. I look at what the present code does in that case, and it is the one outcome the helpers do not handle.

CallWithFault starts a stderr capture, sets g_fault, runs the call and collects the captured text only in its return statement. Armed sets g_fault.armed before the call and clears it afterwards with a plain assignment. Both rely on the call returning. If it throws, armed stays true, failAt keeps its value and GetCapturedStderr is never reached. googletest catches the exception and marks the test as failed, but its capturer is still active. The next CaptureStderr then finds an existing capturer, which googletest treats as fatal, and the program ends.

Take an export that lets std::bad_alloc out when failAt is 3. Under the present lines the first report is googletest's general message about a C++ exception in the test body, without the export's name or the number 3. The trace written up to that point stays in the capture. The next test that sweeps anything aborts the process, so one defect hides the results of the others. Under the new lines CallWithFault returns an Outcome whose escaped text holds the exception's what(). Run reports the export's name, allocation 3, that text and the trace, then leaves the loop, and the next test starts with no capture open.

For the arming I use a small guard object inside Armed, so the flag is cleared on a return and on an exception alike. A try block there would also work, but it would have to rethrow, because the exception is needed one level up, where the capture is. The destructor also runs during unwinding, before any handler in CallWithFault builds its message. The strings made in that handler are therefore never subject to the fault.

The catch belongs in CallWithFault because that function owns the capture and has to close it. I considered turning the exception into a special return code, but the sweeps' calls already return values such as -2 and -3 for their own checks, and a bare number would lose the exception's text. A separate field in Outcome keeps rc meaning what it means now. The text always begins with a fixed prefix or is a fixed phrase, so an exception whose what() is empty is still not mistaken for none. A second handler covers types that do not derive from std::exception.

In Run the new check has to come before the test of armed.fired. An exception could also leave a call whose fault never fired, and that must not pass for a completed call with rc 0. I stop the sweep at the first escape instead of going on to the other checks. The export has already broken its contract, the outputs of the interrupted call may not have been released, and further mismatches would only bury the real message. The existing checks stay as they are for every call that returns.

No export is expected to let an exception out, so the sweeps themselves never take the new path while the library is sound. It needs a test of its own. I use a call that allocates once through Allocate inside Armed and catches nothing. With failAt 1 the fault must fire, escaped must hold text and g_fault.armed must be false again. With failAt 2 the same call has only one allocation to count, so it must complete with rc 0, without firing and with escaped empty. That second call also proves that the first capture was closed, because otherwise the program would end there.

The test calls Allocate directly and not through a new expression, since a compiler may drop a new and delete pair whose result is unused. It checks that the text is present but not its wording, because what() of std::bad_alloc is left to the standard library. It needs neither the token nor a library session, so it is a plain TEST. The only new include is the exception header, for the base class named in the handler.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <set>
@@ -161,13 +162,16 @@
     return CKR_OK;
 }
 
-// The export call itself, within a sweep's call: the fault is armed for it alone.
+// The export call itself, within a sweep's call: the fault is armed for it alone,
+// and disarmed as well when an exception leaves it.
 template <typename Call>
 int Armed(Call &&call) {
-    g_fault.armed = g_fault.failAt != 0;
-    const int rc = call();
-    g_fault.armed = false;
-    return rc;
+    struct Arming {
+        Arming() { g_fault.armed = g_fault.failAt != 0; }
+        ~Arming() { g_fault.armed = false; }
+    };
+    const Arming arming;
+    return call();
 }
 
 // What one call with the fault set to the Nth allocation left (0: none fails).
@@ -175,14 +179,24 @@
     int rc;
     bool fired;
     std::string trace;
+    std::string escaped;  // the exception that left the call; empty: none
 };
 
 Outcome CallWithFault(unsigned long failAt, const std::function<int()> &call) {
     testing::internal::CaptureStderr();
     g_fault = Fault{false, 0, 0, failAt, false};
-    const int rc = call();
+    int rc = 0;
+    std::string escaped;
+    // An exception stops here: a capture left open would end the program at the next one.
+    try {
+        rc = call();
+    } catch (const std::exception &e) {
+        escaped = std::string("std::exception: ") + e.what();
+    } catch (...) {
+        escaped = "not a std::exception";
+    }
     g_fault.failAt = 0;
-    return {rc, g_fault.fired, testing::internal::GetCapturedStderr()};
+    return {rc, g_fault.fired, testing::internal::GetCapturedStderr(), escaped};
 }
 
 // One export under the sweep.
@@ -246,6 +260,11 @@
         unsigned long n = 1;
         for (;; ++n) {
             const Outcome armed = CallWithFault(n, s.call);
+            if (!armed.escaped.empty()) {
+                ADD_FAILURE() << s.name << " let an exception out at allocation " << n << ": " << armed.escaped << "\n"
+                              << armed.trace;
+                break;
+            }
             if (!armed.fired) {
                 EXPECT_EQ(armed.rc, s.result) << s.name << " with " << n << " allocations";
                 restore();
@@ -286,6 +305,24 @@
     std::set<CK_OBJECT_HANDLE> setUpObjects;
 };
 
+// The sweep's own footing: an exception let out is reported, and the next call is served as usual.
+TEST(FaultedCall, ReportsAnExceptionLetOut) {
+    const auto leaky = [] {
+        return Armed([] {
+            std::free(Allocate(1));
+            return 0;
+        });
+    };
+    const Outcome refused = CallWithFault(1, leaky);
+    EXPECT_TRUE(refused.fired);
+    EXPECT_FALSE(refused.escaped.empty());
+    EXPECT_FALSE(g_fault.armed);
+    const Outcome completed = CallWithFault(2, leaky);
+    EXPECT_FALSE(completed.fired);
+    EXPECT_EQ(completed.escaped, "");
+    EXPECT_EQ(completed.rc, 0);
+}
+
 TEST_F(ExceptionSweep, GetDnList) {
     const HSM_DN_TABLE table = g_dnTable;
     const auto call = [&] {
